When a chained Ogg file changes its channel count or rate partway, the sound ends there and the note on the unplayed streams gives the reason. It does not say how much sound is lost, so a stray fraction of a second reads the same as several missing minutes. Have the note end with the total length of what was left out, in seconds, or in minutes and seconds when it is long. If some of those streams cannot be read, the note should say that the length is a minimum or unknown. The existing wording should stay in front of the addition.

When `open()` meets a link it will not play, it builds `unplayedLinksNote_` and leaves the loop with `break`. The last part of the note is the reason: either the stream cannot be read, or it has a certain channel count and rate while the first stream has another. Nothing in that reason says how much sound lies behind the break. The header describes the note as one line for the console, so it is probably all that a user learns about the loss.

The comment above the loop has a good example: two stereo links at 44100 Hz followed by a mono link at 44100 Hz. Today the note for that file ends with "it has 1 channel(s) at 44100 Hz, the first stream 2 at 44100 Hz". It ends with exactly those words whether the third link holds ten frames or ten million. The user cannot tell whether the file needs re-encoding or whether the loss is negligible.

The number has to cover every link from the refused one to the last, not just the refused one. The loop stops at the first mismatch, so later links are not counted in `playedLinks_` even if their layout matches the first link again. I therefore start a second walk at `i`, the link that caused the `break`, and run it up to `links`. Walking only the refused link would understate the loss in any file with more links behind it.

Seconds are the right unit, because frames from links with different rates cannot simply be added. Each link's frame count is divided by that link's own rate before it is summed. Suppose the refused mono link has 551250 frames at 44100 Hz and one more link follows with 4410000 frames at 22050 Hz. They last 12.5 s and 200 s, and the sum of 212.5 s is rounded to 213 s, so the new ending is "; left out: 3 min 33 s". Dividing both counts by the first stream's rate would give only 112.5 s. If the mono link is the last one, the ending is "; left out: 12.5 s".

I use `ov_info` and `ov_pcm_total` for the walk, as the loop already does for its own links. `ov_time_total` would also give seconds per link, but then the length would rest on a different call from the one behind `frames`. Using the same pair keeps one notion of what a link contains. Neither call decodes audio, so the extra walk should cost very little, and it runs only when something is left out.

Some of the remaining links may be unreadable: `ov_info` can return null and `ov_pcm_total` can return a negative code. Such a link must not be subtracted from the sum or silently treated as empty. I skip it and remember that the sum is incomplete, which turns "12.5 s" into "at least 12.5 s". If the readable links together stay under 0.1 s, a minimum says nothing useful, so the text is "unknown length". A file whose only left-out stream is unreadable therefore ends with "that stream cannot be read; left out: unknown length".

The format needs care at both ends. A tail of 0.02 s would print as "0.0 s", which looks like a mistake, so anything below 0.1 s becomes "less than 0.1 s". At the other end, one decimal would turn 59.97 into "60.0 s", so from 59.95 on I round to whole seconds first and then split them, which gives "1 min 0 s". Rounding before splitting also prevents a result such as "3 min 60 s". I keep the arithmetic in `double`, because a damaged file may claim an absurd frame count and a conversion to an integer type could then overflow.

I append the length after the reason instead of placing it in the middle of the sentence. Code or a test that looks for the present wording at the start of the note still finds it. A comparison with the complete text would notice the new ending, so it is worth checking whether one exists. The note gets longer but contains no line break, so it still fits on one console line as far as its form goes.

Playback itself is not affected. `totalFrames_` and `playedLinks_` are still increased only for links that pass the check, and the new helper only reads from the decoder state. A file whose links are all played never reaches the `break`, so its note gains no ending. The opening comment and the example above the loop both describe this walk, so they should mention the length too.

A test should open a chained file with a short link of another layout at the end and check the ending of the note. A second file should have two left-out links at different rates, which pins down the division by each link's own rate. Having the second of them return to the first layout would also show that it is counted. The boundaries at 0.1 s and 59.95 s can be reached with links of a chosen frame count.

@@ -3,14 +3,18 @@
  * OggStream. open() first tests and then opens the stream, and takes ownership of the source only
  * after both succeed. It rejects a first link with no channels, no rate or too many channels, then
  * walks the links, adding up the frames of those that match the first link's channel count and
- * rate and stopping at the first that does not. read() decodes through ov_read_float and reports
- * the end of the sound as soon as a link past the played ones appears. The remaining helpers turn
- * libvorbisfile codes into failure text and give each channel its load-time panning.
+ * rate and stopping at the first that does not; the note on the links left out then ends with their
+ * total length. read() decodes through ov_read_float and reports the end of the sound as soon as a
+ * link past the played ones appears. The remaining helpers turn libvorbisfile codes into failure
+ * text, put the left-out length into words and give each channel its load-time panning.
  */
 #include "audio/ogg_reader.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/load_error.h"
 
@@ -70,6 +74,45 @@
     case OV_EVERSION: return "ov_test_open failed: Vorbis version mismatch";
     default: return "ov_test_open failed: Unknown error";
     }
+}
+
+// Anything shorter is not given as a number, since it could print as 0.0 s.
+constexpr double kShortestShownSeconds = 0.1;
+
+// Examples: 0.02 gives "less than 0.1 s", 12.5 gives "12.5 s" and 200.4 gives "3 min 20 s".
+std::string durationText(double seconds) {
+    if (seconds < kShortestShownSeconds) {
+        return "less than 0.1 s";
+    }
+    char text[64];
+    // From 59.95 on, one decimal would print as 60.0 s.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const double whole = std::round(seconds);
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / 60.0), std::fmod(whole, 60.0));
+    }
+    return text;
+}
+
+// The total length of the links from firstLink to the last. Each link counts at its own rate; one
+// that cannot be read adds nothing and makes the result a minimum.
+std::string leftOutText(OggVorbis_File* file, long firstLink, long links) {
+    double seconds = 0.0;
+    bool complete = true;
+    for (long i = firstLink; i < links; ++i) {
+        vorbis_info* info = ov_info(file, static_cast<int>(i));
+        const ogg_int64_t frames = ov_pcm_total(file, static_cast<int>(i));
+        if (info == nullptr || info->rate <= 0 || frames < 0) {
+            complete = false;
+            continue;
+        }
+        seconds += static_cast<double>(frames) / static_cast<double>(info->rate);
+    }
+    if (complete) {
+        return durationText(seconds);
+    }
+    return seconds < kShortestShownSeconds ? "unknown length" : "at least " + durationText(seconds);
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
     unplayedLinksNote_.clear();
     // Example: links of 2 channels at 44100 Hz, 2 at 44100 Hz, then 1 at 44100 Hz give
     // playedLinks_ 2 and totalFrames_ equal to the first two links' frames, and the note starts at
-    // stream 3 of 3.
+    // stream 3 of 3 and ends with the third link's length, such as "; left out: 12.5 s".
     for (long i = 0; i < links; ++i) {
         vorbis_info* info = ov_info(&file_, static_cast<int>(i));
         ogg_int64_t frames = ov_pcm_total(&file_, static_cast<int>(i));
@@ -144,6 +187,8 @@
                 ? "that stream cannot be read"
                 : "it has " + to_string(info->channels) + " channel(s) at " + to_string(info->rate) +
                       " Hz, the first stream " + to_string(first->channels) + " at " + to_string(first->rate) + " Hz";
+            // Every link from this one on is lost, even one that has the first link's layout again.
+            unplayedLinksNote_ += "; left out: " + leftOutText(&file_, i, links);
             break;
         }
         totalFrames_ += static_cast<std::uint64_t>(frames);
